DrawCellPiece and WriteCellPiece each flatten a curved cell piece with their own copy of the same step-halving loop. Each loop gives up after 100000 rounds. If a piece needs very fine steps, the rounds run out before its end is reached, and the drawn line or the written medial-axis points stop partway with no sign of it.

Drawing and writing should follow one common stepping rule, and a flattened piece should reach its end even when the tolerance asks for more steps than the limit allows. Pieces that finish comfortably within the limit today must give the same lines and points as now.

Both functions flatten a piece in the same way. They start with the whole parameter range as one step, so h is T and q is e, and they probe the curve at pr, halfway along the step. If the chord misses the probe by too much, h is halved and q moves back. Otherwise the chord is kept and q moves on by h. Only the test of the chord and the use made of it differ: one side draws a line, the other sends a point to the sink.

The stepping itself is written out twice, down to the comment about the probe. A change to the end test or to the round limit therefore has to be made in two places. If it were made in only one, the window and the written path would follow different rules for the same piece, which defeats the purpose of looking at the cells before cutting.

The copies also share a gap. The for loop counts every halving and every kept step against 100000, and nothing follows the count when it runs out. The function simply falls out of the loop. The last kept chord then ends somewhere inside the piece, and neither the user nor the caller learns that the rest is missing.

The count can run out because h never grows again. A step that was cut down at a demanding spot near the start is used for the rest of the piece, including stretches that a much longer chord would follow. The only lower bound on h is kEps, and for a parameter range of 1 that permits millions of steps, far more than the loop has rounds for. Such a piece is rare at ordinary tolerances, but nothing in these loops rules it out.

Take T = 1 and a piece whose first chord is only good enough at h = 1/131072. Today 17 halvings use 17 rounds and leave 99983 for walking. At 131072 steps for the whole range, the walk stops after about 76 percent of the piece. For the drawing, that is a line with a missing tail. For the writer, the points of this piece end early, and the next piece probably starts a separate contour.

Raising the limit is the obvious remedy, but it only moves the threshold and makes extreme pieces slower. Removing it is worse: with a parameter that is not a number, the end test would never become true and the loop would not stop. Adding a final point at e after the loop would close the gap, but with one straight chord over the whole missing stretch. On a written path, that chord could take the cutter well off the medial axis.

I prefer to spend the limited rounds sensibly. Before halving, the walk can work out how many steps of the halved size remain to e and compare that number with the rounds left. If they do not fit, the halving is refused and the present chord is kept. The piece is then followed a little more coarsely than the tolerance asks, but evenly, and it is followed to its end.

In the example, the 16th halving is granted, because 65536 steps fit into the 99984 rounds that remain. The 17th would need 131072 steps with 99983 rounds left, so it is refused and the walk goes on at h = 1/65536. After 31089 of those steps, the remainder at the finer size needs 68894 steps and exactly 68894 rounds are left, so the halving is granted if the chord still asks for it. The last step then ends at e in the last round.

Ordinary pieces see no difference. With T = 1 and a step of 1/4 that suffices everywhere, q takes the values 1, 0.5 and 0.25, then 0.5, 0.75 and 1. That is six rounds, before and after. The updates of h, q and pr keep the same expressions in the same order, so the floating-point values stay the same too, and not merely close to them.

I put the stepping into a small struct, PieceWalk, that holds the range, the step, the probe and the remaining rounds. A function template taking the chord test and the output as callables would also work, but it would mean recasting both functions around point objects and lambdas. With a walk object each loop keeps its shape: it evaluates the two points, tests the chord, asks for a halving or uses the chord, and advances.

The order of evaluation matters in one spot. In the drawing, maxCellRadius is raised for every end point that is tried, including those whose chord is then rejected. That line stays directly after the evaluation at the step's end, so the recorded maximum takes in the same points as before. The request to halve comes last in each condition, so it is made only once the chord has failed its test and has no effect otherwise.

Rounding needs some care in the comparison. The number of remaining steps is a whole number in exact arithmetic, but q is built up by repeated addition, so the computed quotient can be slightly off. I compare it with the remaining rounds plus one half, which absorbs that error in both directions. The kEps bound on h stays as it is, and both conditions are written positively, so a value that is not a number refuses the halving, and the round limit still ends the loop.

The comment at the top says that both outputs flatten within the 2D tolerance. That is no longer the whole promise, because a piece beyond the limit is now followed more coarsely. I reword it to name the common walk and its limit. The signatures of DrawCellPiece and WriteCellPiece do not change, so the cell build, which draws its cells with base colour 11 through DrawSiteCell, needs no adjustment.

A test should pin both sides. For a moderately curved piece, the collected points should equal those of today. For the limit, a quadratic or conic piece under a very small 2D tolerance, written through a collecting sink, should end with a point at the piece's end parameter and produce no more than 100000 points after the first. The same piece drawn should end at the same place. A suitable piece still has to be worked out, since the number of halvings depends on its curvature and on the tolerance.

@@ -1,8 +1,9 @@
 // Cell output: the pieces of the current cell as drawing points, drawn in
 // the 2D window while the cells are built (with the cutter's outline at the
 // points near the contours) and written as medial-axis points with their
-// distances through the engraving point writer. Both flatten each piece
-// adaptively within the 2D tolerance.
+// distances through the engraving point writer. Both flatten a piece with
+// the same adaptive walk: within the 2D tolerance as far as the walk's
+// limit of rounds allows, and to the piece's end also where it does not.
 #include <cmath>
 
 #include "lib2d/context2d.h"
@@ -58,6 +59,46 @@
   SetLineStyle2D(kHighlightedStyle);
 }
 
+// The adaptive walk over a piece from parameter s to e, the same for the
+// drawing and the writing. The first step is the whole way. In each round
+// the caller looks at the step's end q and at the probe pr halfway along
+// it; when the chord leaves the curve it asks for half the step (Halve),
+// else it uses the chord and goes on (Advance). A halved step stays halved
+// for the rest of the way.
+//
+// The rounds are limited. Halve refuses while the rounds left could not
+// carry the halved steps to e: the caller then keeps the coarser chord, so
+// that the walk ends at e and not somewhere before it.
+struct PieceWalk {
+  double s, e;
+  double h, q, pr;
+  int rounds = 100000;
+  bool done = false;
+
+  PieceWalk(double from, double to) : s(from), e(to), h(to - from), q(to), pr(from + h / 2) {}
+
+  // Takes one round; false when the walk is over.
+  bool NextRound() { return !done && rounds-- > 0; }
+
+  // True when the step was halved and is to be looked at again.
+  bool Halve() {
+    const double steps = 2 * ((e - q) / h + 1);  // from the step's start to e at half the step
+    // A whole number but for rounding, hence the half.
+    if (!(std::fabs(h) > kEps && steps < rounds + 0.5)) return false;
+    h /= 2, q -= h, pr = q - h / 2;
+    return true;
+  }
+
+  // On to the next step, or done when this one ended at e.
+  void Advance() {
+    if (std::fabs(q - s) >= std::fabs(e - s) - kEps) {
+      done = true;
+      return;
+    }
+    q += h, pr = q - h / 2;  // the probe halfway along the step
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -79,23 +120,19 @@
   double px, py, d;
   PointAt(p, s, &px, &py, &d);
   if (std::fabs(T) < kEps) return;
-  double h = T, q = e, pr = s + T / 2;
-  for (int guard = 0; guard < 100000; ++guard) {
+  PieceWalk walk(s, e);
+  while (walk.NextRound()) {
     double qx, qy, mx, my, dm;
-    PointAt(p, q, &qx, &qy, &d);
+    PointAt(p, walk.q, &qx, &qy, &d);
     if (d > m.maxCellRadius) m.maxCellRadius = d;
-    PointAt(p, pr, &mx, &my, &dm);
+    PointAt(p, walk.pr, &mx, &my, &dm);
     const double cx = qx - px, cy = qy - py, c2 = cx * cx + cy * cy;
     const double x = cx * (my - py) - cy * (mx - px);
-    if (c2 >= t * t && x * x / c2 >= t * t && std::fabs(h) > kEps) {
-      h /= 2, q -= h, pr = q - h / 2;
-      continue;
-    }
+    if (c2 >= t * t && x * x / c2 >= t * t && walk.Halve()) continue;
     DrawLine2D(colour, px, py, qx, qy);
     if (d < view2d().scale_value) MarkCutterOutline(qx, qy, d);
     px = qx, py = qy;
-    if (std::fabs(q - s) >= std::fabs(T) - kEps) return;
-    q += h, pr = q - h / 2;  // the probe halfway along the step
+    walk.Advance();
   }
 }
 
@@ -133,11 +170,11 @@
     return;
   }
   const double lim = t * t / 4;
-  double h = T, q = e, pr = s + T / 2;
-  for (int guard = 0; guard < 100000; ++guard) {
+  PieceWalk walk(s, e);
+  while (walk.NextRound()) {
     double xm, ym, zm;
-    PointAt(p, q, &x1, &y1, &z1);
-    PointAt(p, pr, &xm, &ym, &zm);
+    PointAt(p, walk.q, &x1, &y1, &z1);
+    PointAt(p, walk.pr, &xm, &ym, &zm);
     const double dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
     double dev = 0;
     auto plane = [&](double a, double b, double da, double db, double am, double bm) {
@@ -150,14 +187,10 @@
     plane(x0, y0, dx, dy, xm, ym);
     plane(x0, z0, dx, dz, xm, zm);
     plane(y0, z0, dy, dz, ym, zm);
-    if (dev >= lim && dx * dx + dy * dy >= lim && std::fabs(h) > kEps) {
-      h /= 2, q -= h, pr = q - h / 2;
-      continue;
-    }
+    if (dev >= lim && dx * dx + dy * dy >= lim && walk.Halve()) continue;
     out.point(x1, y1, std::fmin(z1, R), p->site, p->obstacle);
     x0 = x1, y0 = y1, z0 = z1;
-    if (std::fabs(q - s) >= std::fabs(T) - kEps) return;
-    q += h, pr = q - h / 2;  // the probe halfway along the step
+    walk.Advance();
   }
 }
 
